The save dialog mistakes dots inside a title for the start of an extension. Picking another file type turns "Sonata Op. 27" into "Sonata Op.qsmtxt", cuts "my.folder/song" at the folder's dot, and leaves "song." when an all-files type is chosen. A typed extension is also swapped when the chosen type already accepts it.

Changing the type should keep title text and folders intact, and keep a name that already fits the type. A title such as "Sonata Op. 27" should also be offered with the file's own extension at first, so that the saved copy stays recognisable as a score.

The name handling sits in the CDN_TYPECHANGE case of EvNotify. It reads the typed text with CDM_GETSPEC, looks for the last '.' with rfind, and replaces everything after that dot with the extension of the chosen type. That is right for "song.qsm", which becomes "song.qsmtxt" when the type's extension is "qsmtxt". It treats any dot as the start of an extension, though, and score titles are full of dots that are not.

With "Sonata Op. 27" in the name box and "qsmtxt" as the new extension, rfind finds the dot after "Op". The present code keeps "Sonata Op." and writes "Sonata Op.qsmtxt", so the opus number is gone. The user has only picked a file type, and part of the name is destroyed without a question. "Symphony No.5" suffers in the same way and becomes "Symphony No.qsmtxt".

The search also runs over the whole typed text, which may be a path. For "my.folder/song" the last dot is the one in the folder, so the result is "my.qsmtxt": both the rest of the folder name and the file name disappear. The file helpers already define an extension as starting at the last '.' after the last '/', and GetExtensionPos answers with the path's length when there is none. I use that function, so this path counts as having no extension and stays as it is.

The third case is a type whose extension is empty. GetFilterExtension returns an empty string for "*.*", and the present code still performs the replacement, so "song.qsm" becomes "song." with a dangling dot. An all-files type asks for no particular extension, so the sensible result is to leave the name alone. CDM_SETDEFEXT still receives the empty string in that case, because the previous type's default should not linger.

The fourth case concerns types with several patterns. For "*.qsm;*.txt" the extension is the first one, "qsm", so "song.txt" is rewritten to "song.qsm" although the chosen type accepts it. I compare the typed extension with every pattern of the type before changing anything. The common dialog matches patterns without regard to case, so the comparison ignores case too. One visible consequence is that "song.QSM" now stays as typed under "*.qsm", where today it is lowered to "song.qsm".

The remaining question is how to tell a title's dot from an extension's dot. One option is to accept only extensions that occur somewhere in the filter list. That is strict, but "song.mid" would then turn into "song.mid.qsm" where today it becomes "song.qsm", and I do not want to change that ordinary case. I judge by the text after the dot instead: if it contains a blank, or has characters but no letter among them, it belongs to the title. This covers " 27" and "5", while "mid", "mp3" and "qsm" still read as extensions.

This rule is a heuristic, and I accept its limits. "St.Louis" still reads as a name with the extension "Louis", exactly as it does now. In the other direction, a purely numeric ending such as "song.001" now gets the new extension appended instead of losing its digits, unless the type has a pattern for it. Keeping text that the user can delete is better than deleting text that the user has to remember. The pattern check runs before the title check, so a type with "*.001" would keep "song.001" untouched.

When the dot belongs to the title, I append the extension and do not merely leave the name alone. The dialog's default extension is there for names typed without one, and the dialog probably regards any name with a dot as having one already; that still has to be checked in the dialog itself. So "Sonata Op. 27" becomes "Sonata Op. 27.qsmtxt". A second type change then sees "qsmtxt" as a real extension and swaps it, so extensions do not pile up. A name with no dot, such as "song", is left to the default extension as before, and "song." still has its empty extension filled in.

The same problem exists before the user touches anything. SaveCopyOfCacheFile passes the title straight to SetFileName, and the player's command supplies whatever name it holds for the score. If the dialog does treat a dotted name as complete, accepting the offered "Sonata Op. 27" writes a file with no usable extension. I therefore offer "Sonata Op. 27.qsm", or "Sonata Op. 27.qsmtxt" for the text format. Titles without a dot are passed on unchanged, so "Minuet" is still offered as "Minuet".

I considered correcting the path after Execute returns, which would also catch dotted names that the user types by hand. That would be wrong, because OFN_OVERWRITEPROMPT has by then asked about a different file name, and the copy could replace an existing file without a question. The name has to be settled while the dialog is still open. For that reason the correction belongs in the offered name and in the type change notification.

The name buffer has a fixed size, kNameLength, which counts the terminating zero. If a title with its appended extension does not fit, I offer the title alone, since an extension cut off in the middle is worse than none. A null title gives an empty offered name. In EvNotify I set the control text only when the result differs from what was typed, so an unchanged name is not written back into the edit control.

To compare against all patterns I need the pattern text itself, which GetFilterExtension looks up internally today. I move its bounds check and the GetListString call into a file-local helper that returns null outside the list, and the existing null check in GetFilterExtension takes care of the rest. Its answers stay the same, including an empty string for index -1 and for a null list. For the comparison I turn the ';' separators into zeros and let FindListString search the result, since it already offers a case-insensitive match.

Tests should drive CDN_TYPECHANGE with a dialog that has several types. They should pin "song.qsm" to "song.qsmtxt", "Sonata Op. 27" to "Sonata Op. 27.qsmtxt", and check that "my.folder/song" is untouched. They should also check that "song.qsm" survives "*.*" and that "song.txt" survives "*.qsm;*.txt". For the command, one case should accept the offered name for a dotted title in each format and look for the file with its extension, next to a plain title that behaves as it does now.

@@ -4,10 +4,13 @@
  * installs HookProc and passes the dialog object in lCustData. HookProc stores that object as a
  * window property at WM_INITDIALOG and forwards each later WM_NOTIFY to EvNotify.
  * SaveCopyOfCacheFile checks that the cache file still exists, runs the dialog and copies the file
- * under a busy cursor.
+ * under a busy cursor. A dot that belongs to a title, as in "Sonata Op. 27", is told apart from the
+ * dot of an extension, both in the name offered first and when the file type changes.
  */
 #include "plugin/save_copy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/file_utils.h"
@@ -19,6 +22,7 @@
 
 // The window property that holds the dialog object from WM_INITDIALOG until WM_NCDESTROY.
 constexpr const char* kDialogProp = "QSFileSaveDialog";
+// The size of the dialog's name buffer, the terminating zero included.
 constexpr int kNameLength = MAX_PATH;
 
 // How many texts the double-zero-terminated list holds.
@@ -29,15 +33,63 @@
     return n;
 }
 
+// The patterns of filter `index` (from 0), such as "*.qsm;*.txt". Null for a filter outside the list
+// (the list helper would answer its first text).
+const char* GetFilterPatterns(const char* list, int index) {
+    if (index < 0 || 2 * index + 1 >= CountListStrings(list)) return nullptr;
+    return GetListString(list, 2 * index + 1);
+}
+
+// Whether one of the patterns is "*." and the extension, compared without regard to case as the
+// dialog does.
+bool PatternsNameExtension(std::string patterns, const std::string& ext) {
+    // With zeros for the semicolons and one more at the end, the patterns form a string list.
+    std::replace(patterns.begin(), patterns.end(), ';', '\0');
+    patterns.push_back('\0');
+    return FindListString(patterns.c_str(), ("*." + ext).c_str(), true, -1) >= 0;
+}
+
+// Whether the last dot of the file name belongs to a title and starts no extension: the text after it
+// has a blank ("Sonata Op. 27") or no letter ("Symphony No.5").
+bool HasTitleDot(const std::string& name) {
+    const size_t dot = static_cast<size_t>(GetExtensionPos(name.c_str()));
+    if (dot + 1 >= name.size()) return false;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isspace(c)) return true;
+        if (std::isalpha(c)) hasLetter = true;
+    }
+    return !hasLetter;
+}
+
+// The typed name after the user picked the file type with these patterns and this extension.
+std::string FollowFileType(const std::string& typed, const std::string& ext, const char* patterns) {
+    const size_t dot = static_cast<size_t>(GetExtensionPos(typed.c_str()));
+    // A type without an extension accepts any name, and a name without a dot takes the default
+    // extension when the dialog closes.
+    if (ext.empty() || dot >= typed.size()) return typed;
+    if (PatternsNameExtension(patterns, typed.substr(dot + 1))) return typed;
+    if (HasTitleDot(typed)) return typed + "." + ext;
+    return typed.substr(0, dot + 1) + ext;
+}
+
+// The name offered for a title. One with a title dot gets the extension here, because the dialog may
+// take that dot for an extension's; when the result does not fit the buffer, the title stays alone.
+std::string MakeOfferedName(const char* title, const std::string& ext) {
+    const std::string name = title != nullptr ? title : "";
+    if (!HasTitleDot(name)) return name;
+    const std::string full = name + "." + ext;
+    return full.size() < static_cast<size_t>(kNameLength) ? full : name;
+}
+
 }  // namespace
 
 TQSFileSaveDialog::TQSFileSaveDialog(TWindow* parent, TOpenSaveDialog::TData& data)
     : TFileSaveDialog(parent, data) {}
 
 std::string TQSFileSaveDialog::GetFilterExtension(const char* filterList, int index) {
-    // A filter beyond the list has no pattern (the list helper would answer its first text).
-    if (index < 0 || 2 * index + 1 >= CountListStrings(filterList)) return {};
-    const char* pattern = GetListString(filterList, 2 * index + 1);
+    const char* pattern = GetFilterPatterns(filterList, index);
     // The first two characters are skipped as the "*." prefix, and a list of patterns keeps only
     // its first: "*.qsm;*.txt" gives "qsm". What still holds a wildcard, such as "*.*", gives
     // nothing.
@@ -62,15 +114,14 @@
             const std::string ext = GetFilterExtension(notify.lpOFN->lpstrFilter, index);
             SendMessageA(child, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext.c_str()));
             char name[kNameLength + 1] = {};
-            // Only a typed name that has a dot gets its extension replaced: "song.qsm" becomes
-            // "song.qsmtxt" when the type's extension is "qsmtxt".
+            // When the type's extension is "qsmtxt", "song.qsm" becomes "song.qsmtxt" and
+            // "Sonata Op. 27" becomes "Sonata Op. 27.qsmtxt". A name that fits the type stays.
             if (SendMessageA(child, CDM_GETSPEC, kNameLength, reinterpret_cast<LPARAM>(name)) > 0) {
-                std::string typed = name;
-                const size_t dot = typed.rfind('.');
-                if (dot != std::string::npos) {
-                    typed.replace(dot + 1, std::string::npos, ext);
-                    SendMessageA(child, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(typed.c_str()));
-                }
+                const std::string typed = name;
+                const std::string followed =
+                    FollowFileType(typed, ext, GetFilterPatterns(notify.lpOFN->lpstrFilter, index));
+                if (followed != typed)
+                    SendMessageA(child, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(followed.c_str()));
             }
             return 0;
         }
@@ -119,9 +170,10 @@
     if (SysInfo.IsVersion4OrLater()) flags |= OFN_EXPLORER;
     if (SysInfo.IsWin98OrLater() || SysInfo.IsNT5OrLater()) flags |= OFN_ENABLESIZING;
     // A name typed without an extension takes the file type's own.
+    const char* ext = textFormat ? "qsmtxt" : "qsm";
     TOpenSaveDialog::TData data(flags, textFormat ? "qsmtxt File|*.qsmtxt|" : "Standard QSM File|*.qsm|",
-                                nullptr, textFormat ? "qsmtxt" : "qsm", kNameLength);
-    data.SetFileName(title);
+                                nullptr, ext, kNameLength);
+    data.SetFileName(MakeOfferedName(title, ext).c_str());
     bool copied = false;
     if (TQSFileSaveDialog(parent, data).Execute() == IDOK) {
         TQSBusyCursor busy;
